Group box headings only come out right for a plain, left-aligned caption in a left-to-right layout. With a right-to-left layout or a right-aligned caption, the caption sits against the right end of the box, and no piece of the frame's line is left beyond it. In a checkable box the caption is painted as if there were no check box, so the two overlap, and the line stays unbroken behind the check box. A repaint touching only the check box can also be skipped. Check box and caption should sit together on the broken line, clear of both ends where they fit.

The frame's top line is meant to run through the middle of the caption, with a short piece of line before the text begins. `foundPlace` provides that piece by taking the base style's label rectangle and moving its left edge to at least `kCaptionIndent` from the left of the box. This is a rule about the left edge alone. It knows nothing of the right end, of the layout direction or of a check box standing in front of the caption.

The right end fails first. Take a box spanning x from 0 to 199 and a caption 60 pixels wide in a right-to-left layout, where the base style probably puts the caption flush right, at 140 to 199. The present `std::max` compares 140 with 6 and leaves 140, so the caption covers the corner and the line has no piece beyond it. A right-aligned caption in a left-to-right layout ends up in the same place.

A right-to-left caption wider than its box fares worse. If it is 250 pixels wide and ends at 199, its left edge is at -50. The present rule moves that edge to 6, so the right edge lands at 255. The part cut off is then the beginning of the text, which is the part a reader needs most.

The checkable box fails in `drawComplexControl`. The caption is drawn from an option whose `subControls` is set to `SC_GroupBoxLabel` alone. The base style asks for the caption's place with the option it is given, and it probably reserves room for the indicator only when `SC_GroupBoxCheckBox` is among the option's sub-controls. The caption is therefore painted where it would be in a box without a check box, on top of the indicator that the frame pass has just drawn.

Numbers make this concrete. Suppose the check box covers 0 to 13 and the base style starts the caption at 19, so that it covers 19 to 78. The full option gives 19 for the caption and the line is broken from 19 to 78, but the label option gives a base position of 0, moved to 6, and the text is painted from 6 to 65. The text overlaps the indicator, and the gap in the line lies partly beside the text. The line also still runs through the indicator's span.

I want to treat the check box and the caption as one heading that moves as a unit. `foundPlace` takes the base rectangle of the part asked for, unites it with the other part's rectangle when the option has a check box, and translates the part by a shift computed from the union. Both parts get the same shift, so the spacing chosen by the base style survives. In the example the heading spans 0 to 78 and the shift is 6, which puts the check box at 6 to 19, the caption at 25 to 84 and the gap in the line at 6 to 84.

The shift itself belongs in a small free function, `headingShift`, because it is plain arithmetic on two rectangles and a direction. It keeps `kCaptionIndent` clear at both ends and, when there is no room for that, favours the end at which the text starts. For the right-to-left caption at 140 to 199 it yields -6, so the caption covers 134 to 193. For the 250-pixel caption it also yields -6, so the right edge is at 193 and the beginning of the text stays readable. A plain left-aligned caption whose base position is 0 still gets 6, because the left limit wins in a left-to-right layout.

For drawing, the simplest repair would be to add the check box flag to the label option and leave the frame pass alone. That would paint the indicator twice, and any translucent edge in it would come out darker the second time. Instead, the frame pass leaves out both the caption and the check box, and the last pass draws both over the broken line. Because that last option still names both parts, the base style finds the same places that were used for the gap.

The row for the gap is now read with the `frame` option instead of the original one. The frame's top follows the middle of the caption for the option in use, and a base style might centre the caption differently when a check box is present. Asking with the option that drew the line guarantees that the gap falls on the drawn row. The gap also covers the space between indicator and text, since a short dash there would look like a mistake.

`subControlRect` has to answer for the check box as well, or the painted indicator and the area that reacts to the mouse would probably differ. I restrict this to options with a caption and with `SC_GroupBoxCheckBox` among their sub-controls. Any other check box query goes to the base style as it does today. The check box's place is not stored: the class documents its store as holding caption and frame places, and a checkable box can afford the extra layout.

`GroupBox::drawnRegion` needs the same extension. It currently covers the frame's line and the caption with a margin of `kFrameBand`, so an update confined to the part of the check box outside those areas is dropped by `paintEvent`. Uniting the check box with the caption before the margin is applied closes that hole. I test `isCheckable()` there, so the region of a box without a check box stays as it is.

A test should pin down the geometry rather than compare pixels. It should check that a plain left-to-right caption keeps its 6-pixel indent, that right-to-left and right-aligned captions end at least 6 pixels before the right end when they fit, and that an over-wide right-to-left caption keeps its right edge inside the box. For a checkable box, in both directions, it should check that the check box and the caption do not intersect and that their union respects the indent. One rendering check is worth having too: the line's row between the check box and the caption should show the window colour.

@@ -17,13 +17,30 @@
 // The frame's rounded line lies within this many pixels of the frame's edge.
 constexpr int kFrameBand = 3;
 
+// How far a heading (the caption, with its check box if the box has one) has to move sideways
+// for the line to have a piece of its own at either end. A heading too wide for that keeps
+// the piece at the end where its text starts.
+int headingShift(const QRect& heading, const QRect& box, Qt::LayoutDirection direction) {
+    const int toLeftLimit = box.left() + kCaptionIndent - heading.left();
+    const int toRightLimit = box.right() - kCaptionIndent - heading.right();
+    if (direction == Qt::RightToLeft) {
+        return std::min(std::max(0, toLeftLimit), toRightLimit);
+    }
+    return std::max(std::min(0, toRightLimit), toLeftLimit);
+}
+
 }  // namespace
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                     SubControl part, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr || box->text.isEmpty() ||
-        (part != SC_GroupBoxLabel && part != SC_GroupBoxFrame)) {
+    const bool captioned = control == CC_GroupBox && box != nullptr && !box->text.isEmpty();
+    if (captioned && part == SC_GroupBoxCheckBox &&
+        box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        // It moves with the caption; its place is not kept.
+        return foundPlace(*box, part, widget);
+    }
+    if (!captioned || (part != SC_GroupBoxLabel && part != SC_GroupBoxFrame)) {
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
     const auto same = [&](const Place& p) {
@@ -50,12 +67,18 @@
 QRect GroupBoxStyle::foundPlace(const QStyleOptionGroupBox& box, SubControl part,
                                 const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(CC_GroupBox, &box, part, widget);
-    if (part == SC_GroupBoxLabel) {
-        // Far enough in that the line has a piece of its own before the caption.
-        rect.moveLeft(std::max(rect.left(), box.rect.left() + kCaptionIndent));
-    } else if (part == SC_GroupBoxFrame) {
+    if (part == SC_GroupBoxFrame) {
         rect.setTop(subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget).center().y());
+        return rect;
     }
+    // The caption and the check box move by the same distance, so that they stay side by side.
+    QRect heading = rect;
+    if (box.subControls.testFlag(SC_GroupBoxCheckBox)) {
+        const SubControl other =
+            part == SC_GroupBoxLabel ? SC_GroupBoxCheckBox : SC_GroupBoxLabel;
+        heading = heading.united(QProxyStyle::subControlRect(CC_GroupBox, &box, other, widget));
+    }
+    rect.translate(headingShift(heading, box.rect, box.direction), 0);
     return rect;
 }
 
@@ -82,16 +105,22 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame first, then the caption on the background of the window, over the line.
+    // The frame first, then the caption and the check box on the background of the window,
+    // over the line. These two are drawn from one option: the caption's place leaves room for
+    // the check box only if the option has both.
+    const SubControls onLine = SC_GroupBoxLabel | SC_GroupBoxCheckBox;
     QStyleOptionGroupBox frame(*box);
-    frame.subControls &= ~SC_GroupBoxLabel;
+    frame.subControls &= ~onLine;
     QProxyStyle::drawComplexControl(control, &frame, painter, widget);
-    // The line is broken where the caption lies on it.
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    const int line = subControlRect(control, option, SC_GroupBoxFrame, widget).top();
-    painter->fillRect(QRect(caption.left(), line, caption.width(), 1), box->palette.window());
+    // The line, where it was just drawn, is broken from one end of the heading to the other.
+    QRect heading = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        heading = heading.united(subControlRect(control, option, SC_GroupBoxCheckBox, widget));
+    }
+    const int line = subControlRect(control, &frame, SC_GroupBoxFrame, widget).top();
+    painter->fillRect(QRect(heading.left(), line, heading.width(), 1), box->palette.window());
     QStyleOptionGroupBox label(*box);
-    label.subControls = SC_GroupBoxLabel;
+    label.subControls &= onLine;
     QProxyStyle::drawComplexControl(control, &label, painter, widget);
 }
 
@@ -104,12 +133,17 @@
     initStyleOption(&option);
     const QRect frame =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
-    const QRect caption =
+    QRect heading =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    // The line with its rounded corners, and the caption with room for a focus frame.
+    if (isCheckable()) {
+        heading = heading.united(style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                         QStyle::SC_GroupBoxCheckBox, this));
+    }
+    // The line with its rounded corners, and the caption and check box with room for a focus
+    // frame.
     QRegion drawn(frame);
     drawn -= frame.adjusted(kFrameBand, kFrameBand, -kFrameBand, -kFrameBand);
-    return drawn + caption.adjusted(-kFrameBand, -kFrameBand, kFrameBand, kFrameBand);
+    return drawn + heading.adjusted(-kFrameBand, -kFrameBand, kFrameBand, kFrameBand);
 }
 
 void GroupBox::paintEvent(QPaintEvent* event) {
